The group chat tests don't fully pin down what reaches each member on the wire. The pasted-message test looks at one member, and only at the end marks of the pieces, never at their text. The tests for a long message and for a long note stop waiting once two pieces are in, so a surplus piece can slip by. Cover pasted messages with no member, one member and three. Each member should get the whole text, and known users who have not joined should get nothing. Also check that an inserted preset and a note stay away from members they are not meant for.

These tests stand a few bare peers next to a running copy and look at the GCT records that reach them. Three of them do this by hand, each with its own loop over `received`. The loops differ in how they decide that everything has arrived, and that decision is what limits the checks.

The test of the 9000-character message polls with `QTest::qWaitFor` until `gct.size() >= 2` and then compares the size with 2. If the copy sent a third piece that the peer read in a later turn of the event loop, the wait would already have ended with two records and the comparison would pass. The extra piece is caught only if it comes in together with the second.

The note test has the same wait and not even an upper bound after it. It compares `pieces.at(0).f1 + pieces.at(1).f1` with the note and checks that the second piece ends the message, so a stray third record goes unseen. Its comment says that the note goes to the keys named, and the call names only peer 5 and the copy itself. Peer 6 is a member too, judging by the preset it receives, yet nobody looks at what peer 6 gets of the note.

The preset part has a similar hole. The comment says that a preset which is only inserted goes nowhere, but the check after it reads only the typing box. The records of both peers should show one message, the preset "On my way", and nothing from the draft.

The pasted-message test is the weakest. For the row "with a member, 16384" it gathers only `f6` of each GCT record and expects two empty marks and "end". Suppose the middle piece carried an empty `f1`, or the first piece went out twice in its place: the list of marks would still be the same and the row would pass. With the text joined, the run of 16384 letters would be broken and the row would fail. The test also looks at peer 5 alone, so nothing tells whether a second or third member is served, or whether a known user who never joined is left out.

All of these need the same thing: every group message record a peer was sent up to now, with certainty that no more are on the way. `RecordSink` already offers that in `takeAnswersOf`. The copy sends a marker behind its answers, and the records before the marker are handed over and taken out of `received`. I build one small helper on it, `takePieces`, which keeps only the GCT records in their order. Answers to a log-in that are still coming in are filtered out, as the first test's loop does today.

Reusing `fence` for several peers would be the obvious alternative, since the pasted-message test already calls it before reading peer 5. I expect it to empty the peer's records before it pings, which has to be checked against its body. If so, waiting on peer 5 would let peer 6 read its pieces, and the next call would throw them away. A longer fixed wait would be slower and would still prove nothing about late records. The marker has neither problem.

One trap comes with the marker. If it is lost, `takeAnswersOf` gives a record with the command "marker lost". A filter for GCT alone would drop that record, and a check that a peer got nothing would then pass without evidence. So `takePieces` keeps such a record as well. Where no piece is expected, the list is then not empty, and the test fails as it should.

In the pasted-message test the yes-or-no column becomes a count of members: 0, 1 or 3, each with the lengths 16384 and 16385. After the send, the test goes through peers 5 to 7. A peer counts as a recipient when its number is below 5 plus the count and the message was not refused. With one member and 16384 letters, peer 5 must have the marks "", "" and "end" and a joined text that starts with "{\rtf", ends with "}" and contains all 16384 letters, while peers 6 and 7 must have an empty list. With three members and 16385 letters the message is refused, and all three lists must be empty.

I deliberately leave the size of the second and third piece unasserted. The first test already compares the first piece's size with 8000, and the joined text is what a member reads in the end. The letters of the 9000-character message are already expected as one unbroken run, so I expect the same of 16384 letters.

In the preset test, taking the pieces of both peers before the note does two jobs. It checks that each has exactly one record with "On my way", and it leaves nothing of the preset behind to be mistaken for the note. That makes the `received.clear()` for peer 5 unnecessary at that point. After the note, peer 5 must have exactly two pieces, and the existing comparison of their joined text stays. Peer 6 must have none, which agrees with the rule of the group window that a note goes to every listed member but this copy.

No existing expectation is loosened: the counts, the field comparisons and the refusal texts stay, and the two waits for at least two records become exact counts. The closing `fence(5)` of the pasted-message test goes, because the marker now proves that the copy's records have arrived, for each of the three peers. The program itself doesn't change. The assumption I lean on most is that the marker leaves through the same socket, behind the pieces, which is what the description of `takeAnswersOf` promises.

@@ -112,6 +112,9 @@
     bool fence(int n);
     // Peer n's typing notice, left waiting in the copy's queue of records.
     bool leaveARecordWaiting(int n, const QString &key);
+    // The pieces of group messages the copy has sent peer n up to now, in order;
+    // they are taken out of what the peer received.
+    QList<MessageRecord> takePieces(int n);
     // The day's log of the copy, as text.
     QString logText();
     // A whole message of member n, handed to the window as the dispatcher does.
@@ -184,6 +187,19 @@
     while (udp.queue().size() == 0 && waited.elapsed() < 5000)
         std::this_thread::yield();
     return udp.queue().size() > 0;
+}
+
+QList<MessageRecord> tst_GroupPeers::takePieces(int n)
+{
+    // Only the messages' records count: answers to the log-in may still come
+    // in. A lost marker stays in the list, so that it never passes for silence.
+    QList<MessageRecord> pieces;
+    const QList<RecordSink::Received> heard = peer(n).takeAnswersOf(mA->ctx());
+    for (const RecordSink::Received &r : heard) {
+        if (r.record.f0 == "GCT" || r.record.f0 == "marker lost")
+            pieces << r.record;
+    }
+    return pieces;
 }
 
 void tst_GroupPeers::receive(frmGroupChat *w, int n, const QString &rtf) const
@@ -256,18 +272,7 @@
     a->cmdSend_Click();
 
     for (int n = 5; n <= 7; ++n) {
-        // Only the message's records count: answers to the log-in may still come in.
-        QList<MessageRecord> gct;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                gct.clear();
-                for (const RecordSink::Received &r : peer(n).received) {
-                    if (r.record.f0 == "GCT")
-                        gct << r.record;
-                }
-                return gct.size() >= 2;
-            },
-            5000));
+        const QList<MessageRecord> gct = takePieces(n);
         QCOMPARE(gct.size(), 2);
         const MessageRecord first = gct.at(0);
         const MessageRecord last = gct.at(1);
@@ -418,22 +423,19 @@
     // One that is only inserted goes nowhere.
     a->ProcessPresetMsg(QString(), QStringLiteral("Draft|No"));
     QCOMPARE(a->rtfmesSend->Text(), QStringLiteral("Draft"));
-
-    // A long note goes in pieces of plain text to the keys named, never to this copy.
-    peer(5).received.clear();
+    for (int n : {5, 6}) {
+        const QList<MessageRecord> sent = takePieces(n);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.at(0).f1.contains("On my way"));
+    }
+
+    // A long note goes in pieces of plain text to the keys named, never to this
+    // copy nor to a member who is not named.
     const QString note = QString(8000, u'n') + QStringLiteral("tail");
     a->SendNotesToGroupUser(note, {ip(5), mA->ip()});
-    QList<MessageRecord> pieces;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            pieces.clear();
-            for (const RecordSink::Received &r : peer(5).received) {
-                if (r.record.f0 == "GCT")
-                    pieces << r.record;
-            }
-            return pieces.size() >= 2;
-        },
-        5000));
+    const QList<MessageRecord> pieces = takePieces(5);
+    QCOMPARE(pieces.size(), 2);
+    QCOMPARE(takePieces(6).size(), 0);
     QCOMPARE(pieces.at(0).f1 + pieces.at(1).f1, note);
     QCOMPARE(pieces.at(1).f6, QStringLiteral("end"));
     QVERIFY(a->rtfMesreceive->Text().endsWith("Alice says\r\n" + note + "\r\n"));
@@ -759,24 +761,26 @@
 
 void tst_GroupPeers::pastedMessageIsCutAtItsLengthWithOrWithoutMembers_data()
 {
-    QTest::addColumn<bool>("member");
+    QTest::addColumn<int>("members");
     QTest::addColumn<int>("length");
-    QTest::newRow("alone, 16384") << false << 16384;
-    QTest::newRow("alone, 16385") << false << 16385;
-    QTest::newRow("with a member, 16384") << true << 16384;
-    QTest::newRow("with a member, 16385") << true << 16385;
+    QTest::newRow("alone, 16384") << 0 << 16384;
+    QTest::newRow("alone, 16385") << 0 << 16385;
+    QTest::newRow("with a member, 16384") << 1 << 16384;
+    QTest::newRow("with a member, 16385") << 1 << 16385;
+    QTest::newRow("with three members, 16384") << 3 << 16384;
+    QTest::newRow("with three members, 16385") << 3 << 16385;
 }
 
 void tst_GroupPeers::pastedMessageIsCutAtItsLengthWithOrWithoutMembers()
 {
     // A message pasted through the typing box's menu: at the limit it goes,
     // one letter over it the user is told, whoever has joined.
-    QFETCH(bool, member);
+    QFETCH(int, members);
     QFETCH(int, length);
     frmGroupChat *w = mA->open();
     QVERIFY(w);
-    if (member)
-        w->AddGroupUser(ip(5));
+    for (int n = 5; n < 5 + members; ++n)
+        w->AddGroupUser(ip(n));
     QVERIFY(fence(5));
     peer(5).received.clear();
     QGuiApplication::clipboard()->setText(QString(length, u'p'));
@@ -794,13 +798,22 @@
         QCOMPARE(w->rtfmesSend->Text(), QString());
         QVERIFY(w->rtfMesreceive->Text().startsWith("Alice says\r\n" + QString(16, u'p')));
     }
-    QVERIFY(fence(5));
-    QStringList pieces;
-    for (const RecordSink::Received &r : peer(5).received) {
-        if (r.record.f0 == "GCT")
-            pieces << r.record.f6;
-    }
-    QCOMPARE(pieces, member && !refused ? QStringList({"", "", "end"}) : QStringList());
+    // Every member has the whole message; a user who has not joined has none of it.
+    for (int n = 5; n <= 7; ++n) {
+        QString whole;
+        QStringList ends;
+        const QList<MessageRecord> pieces = takePieces(n);
+        for (const MessageRecord &piece : pieces) {
+            whole += piece.f1;
+            ends << piece.f6;
+        }
+        const bool gets = n < 5 + members && !refused;
+        QCOMPARE(ends, gets ? QStringList({"", "", "end"}) : QStringList());
+        if (gets) {
+            QVERIFY(whole.startsWith("{\\rtf") && whole.endsWith("}"));
+            QVERIFY(whole.contains(QString(length, u'p')));
+        }
+    }
 }
 
 VELMORA_TEST(tst_GroupPeers)
